The capacity fuzz check accepts either of the two messages of the setting for any input that does not parse, so a parser that mixes them up still passes. A parser that takes a repeated node, or an item whose text after the count is ignored, passes as well, because the table it gives looks sound. For every node and count of a table that parses, we want settings with a known fault tried too: a malformed item, or the node named twice. Each must be refused with the message that belongs to its fault, so that users are told the right thing.

When ParseCapacity refuses the input, the entry point computes two booleans, form and twice, and calls fail only if both are false. That proves the message is one of the two known ones. It does not prove that it is the right one, because with arbitrary bytes the harness does not know which fault the input holds.

The other side has a similar gap. For a table that parses, the loop checks that the node is not empty, that the count is not negative, that the node holds no comma or equals sign, and that it is trimmed. These are properties of the result and say nothing about whether the setting should have been refused. The parser could drop something from the input, and the table would still look sound.

Take the input "a=2,a=0". The parser has a message for a node named twice, so this should be refused with it. If the parser let the last item win, the table would hold a with 0. That passes every check in the loop, and it also comes back as itself when written out. If the parser refused the input with the form message instead, form would be true and the harness would return 0. Both mistakes go unnoticed today.

To judge the message, the harness has to know the fault, so it has to build the faulty setting itself. One way would be to work out from the raw bytes what the parser ought to say, but that means writing a second parser in the harness, with its own mistakes. A node and count that have already parsed are a much better start. The loop has just established that the node is not empty, is trimmed and holds no separator, so joining it with a few fixed characters gives a setting whose fault is certain.

For an item of node a and count 2, the new checkRefusals tries "a", "a=", "=2", "a=-1", "a=2x" and "a=2,a", and expects the form message for each. The last one puts the malformed item after a good one, so a parser that only looks closely at the first item is caught. For the repeated node it tries "a=2,a=0", then "a=0,,a=2" with an empty item between, and then a version with white space around the second node, including an ideographic space. All three must give the message that ends in " twice". ParseCapacity is documented to allow white space around every part and to skip empty items, so neither may hide the repetition.

The two counts in a repeated setting always differ: the other count is 1 when n is 0, and 0 otherwise. Conflicting counts are the case where taking the setting silently does harm, since one of the two values is lost. I keep the malformed items apart from this. None of them is both malformed and a well-formed repetition, because I do not want the harness to depend on which of two faults the parser reports first.

The texts of the two messages should stay in one place, so the conditions behind form and twice move into refusalOf, which returns Form, Twice or Unknown. The prefixes differ right after "the capacity ", so a text cannot match both. The branch for arbitrary input then fails only on Unknown, which is the same condition as before, with the same report. Form still goes through quotedBefore, which matters here too: a fuzzed node can be longer than the 1024 bytes at which messages cut quoted text, and the bare node is then echoed in its cut form.

Cost deserves a thought, because the call sits inside the loop over the table. Appending a faulty item to the whole written table for every node would make the work quadratic in the input size. Each setting here is made from a single node instead, so the total stays proportional to the text of the table. An empty table has no node to build from and gets no extra settings.

The thing to pin down is the pairing of fault and message, and mustRefuse does that. It reports a faulty setting that was taken separately from one refused with the wrong message, and it passes the built setting to fail rather than the raw input, so the report shows the text that went wrong. I expect the present parser to satisfy all of this, since it follows from the documented form and the two messages, but the harness still has to be run over its inputs to confirm it. The comment at the top needs a sentence about the settings that must fail.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the capacity setting. A table that parses must come back as itself from
 // its own written form, plain or padded with white space and empty items; a setting that does
-// not parse must fail with one of the two messages of the setting and nothing else.
+// not parse must fail with one of the two messages of the setting and nothing else. Each node of
+// a table that parses is also put into settings with a known fault, which must fail with the
+// message of that fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,18 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Which of the two messages of the setting a text is; Unknown is any other text.
+enum class Refusal { Form, Twice, Unknown };
+
+Refusal refusalOf(std::string_view text) {
+  if (text.rfind("the capacity \"", 0) == 0 &&
+      quotedBefore(text, " is not <node>=<steps at once, 0 or more>")) {
+    return Refusal::Form;
+  }
+  if (text.rfind("the capacity names ", 0) == 0 && endsWith(text, " twice")) return Refusal::Twice;
+  return Refusal::Unknown;
+}
+
 std::string written(const Capacity& table, bool padded) {
   std::string out = padded ? " ,\t" : "";
   for (const auto& [node, n] : table) {
@@ -50,6 +64,31 @@
   return out;
 }
 
+// Fails unless the setting is refused with the wanted message.
+void mustRefuse(const std::string& setting, Refusal want) {
+  auto table = ParseCapacity(setting);
+  if (table) fail("a faulty setting was taken", setting);
+  const std::string& text = table.error().text();
+  if (refusalOf(text) != want) fail(("the wrong message for the fault: " + text).c_str(), setting);
+}
+
+// Puts a node and a count that parsed into settings whose fault is known.
+void checkRefusals(const std::string& node, int64_t n) {
+  std::string count = std::to_string(n);
+  std::string good = node + "=" + count;
+  for (const std::string& bad :
+       {node, node + "=", "=" + count, node + "=-1", good + "x", good + "," + node}) {
+    mustRefuse(bad, Refusal::Form);
+  }
+  // The counts differ, so a table that took both items would lose one of them.
+  std::string other = n == 0 ? "1" : "0";
+  std::string repeat = node + "=" + other;
+  for (const std::string& bad :
+       {good + "," + repeat, repeat + ",," + good, good + " ,\u3000 " + node + "\t= " + other}) {
+    mustRefuse(bad, Refusal::Twice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -57,16 +96,14 @@
   auto table = ParseCapacity(data);
   if (!table) {
     const std::string& text = table.error().text();
-    bool form = text.rfind("the capacity \"", 0) == 0 &&
-                quotedBefore(text, " is not <node>=<steps at once, 0 or more>");
-    bool twice = text.rfind("the capacity names ", 0) == 0 && endsWith(text, " twice");
-    if (!form && !twice) fail(("an unknown message: " + text).c_str(), data);
+    if (refusalOf(text) == Refusal::Unknown) fail(("an unknown message: " + text).c_str(), data);
     return 0;
   }
   for (const auto& [node, n] : *table) {
     if (node.empty() || n < 0) fail("an empty node or a negative count was taken", data);
     if (node.find_first_of(",=") != std::string::npos) fail("a node holds a comma or an equals sign", data);
     if (base::TrimSpace(node) != node) fail("a node was not trimmed", data);
+    checkRefusals(node, n);
   }
   for (bool padded : {false, true}) {
     std::string again = written(*table, padded);
